The table format of eq-query loses its alignment as soon as a value is more than plain one-line ASCII. A name such as "Café" or "東京" shifts the columns after it, because padding follows the byte length and not the space the text takes on the terminal. A value that holds a line break splits its row over several lines, and a tab moves the rest of the row. Columns should line up for accented and East Asian text, in headings as well as cells, and each item should stay on one line, with line breaks and tabs shown as blanks. Plain ASCII tables must look as they do now.

The table printer collects a width for each column and pads each cell but the last in a line to that width plus two blanks. Both steps use `size()` of a `std::string`: the widths start from `c.size()` for the headings, grow with `row[i].size()` for the cells, and the padding is `widths[i] - values[i].size() + 2`. That number is a count of bytes. It equals the number of terminal columns only while each byte is one printable ASCII character.

Take two items with the columns `result-id`, `name` and `size`, where the names are "Café" and "Tea". In UTF-8 "Café" is five bytes but fills four terminal columns. Today the width of `name` becomes 5, so "Café" gets two blanks and ends after six terminal columns, while "Tea" gets four blanks and ends after seven. The `size` value of the first row therefore starts one column too far left. With "東京" the gap is two, because its six bytes fill four columns.

The second cause is that the table branch of `Row` stores the result of `Values(item)` as it comes. For a value "a\r\nb" the present width is 4, and the line break goes to the terminal in the middle of the row, so everything after it lands on a new line without any indentation. A tab is counted as one byte but jumps to the next tab stop, which spoils the alignment in the same way.

Both come from one wrong assumption, namely that a cell's bytes and its place on the screen are the same thing. I want to fix them together: first make each cell a single line, then measure it in terminal columns. Fixing the measure alone would still leave broken rows, since no width can describe a cell that spans two lines.

For the measure, counting the bytes that are not continuation bytes would be the shortest solution. It handles "Café" but gives 2 for "東京", where the terminal uses 4, and it counts a combining accent as a column of its own. So `DisplayWidth` decodes each code point and looks it up in two small range tables, one for characters that take no column and one for characters that take two. Everything else counts as one. The C function `wcwidth` would be an alternative, but it depends on the process locale and is not part of standard C++, so I prefer tables that give the same answer everywhere.

The tables are deliberately compact and cover the usual combining marks, joiners, variation selectors, East Asian wide blocks and the main emoji blocks. The zero-width table is consulted first, because the two combining kana marks at U+3099 and U+309A lie inside a wide block. Terminals disagree about some emoji sequences anyway, so the comment calls the ranges approximate and I do not try to measure joined sequences as one glyph.

Invalid input needs a defined answer, because the values come from outside and a table must still print. A byte that cannot begin a sequence counts as one column. A sequence that breaks off, whether at the end of the text or before a byte that is not a continuation byte, is treated as U+FFFD and also counts as one column. The byte that interrupted it is not consumed, so for "\xC3x" the function returns 2, one for the broken sequence and one for the "x".

For the line breaks and tabs, `TableCell` writes one blank for each of CR, LF and tab, and treats CR LF as a single break. The value "a\r\nb" then becomes "a b" with width 3. Escapes such as a visible backslash and n would show where the break was, but they would be indistinguishable from a value that really holds those two characters, and a table is meant for reading. The replacement happens in the last branch of `Row`, just before the cells go into `m_table`; the csv branch above it still passes `Values(item)` directly to `PrintCsv`, so a csv value keeps its line breaks.

Headings need the same treatment, since they can be names taken from an item. I cannot simply clean `m_columns` itself, because it is probably also what `Values` uses to look up each value by name, and a changed name would no longer match. So `PrintTable` builds a local `header` from `m_columns`, takes the initial widths from it and prints it in place of `m_columns`.

The subtraction in the padding is unsigned, so it must never see a cell wider than its column. That holds as long as the widths and the padding use the same function on the same text: `widths[i]` is the maximum of `DisplayWidth` over the heading and all the stored cells, and the cells are already cleaned when they are stored. The rule under the heading is made of dashes, whose display width equals their count, so it fits its column exactly. Mixing `size()` in one place and `DisplayWidth` in another would let the subtraction wrap around, so all three uses of `size()` as a width have to change at once.

With the new measure the first example works out as follows. The width of `name` is 4, "Café" gets two blanks, "Tea" gets three and the heading "name" gets two, so `size` starts after six columns of that field in each line. The rule for the column shrinks from five dashes to four. For ASCII cells without line breaks or tabs, `DisplayWidth` returns the same number as `size()` and `TableCell` returns the text unchanged, so those tables come out byte for byte as before.

The comment beside the padding says that lines carry no trailing blanks. A last cell that ends in a line break now ends in a blank, so I reword the comment to state just that the last column is not padded. The comment at the top also gains a sentence about how the table treats its cells.

The program's tests already feed items through `Row` and then call `Finish`, and that route suits new cases well. A test should pin down the exact lines for "Café" beside "Tea", for "東京", and for an "e" followed by U+0301, each in a column that is not the last. It should also check that "a\r\nb" gives one line with "a b", that a heading with a tab shows a blank while its values are still found, that a cut-off sequence prints without trouble, and that the csv form of the value with the line break is unchanged.

@@ -3,6 +3,8 @@
  * csv prints a header taken from the first item and then one line per item, and any other format
  * keeps the rows in m_table for PrintTable. The column list is fixed by the first item, or by
  * m_fields when given, so names that only later items carry are not shown in csv or table form.
+ * Table cells are kept to one line each and padded by the terminal columns they take, not by
+ * their length in bytes.
  * m_uRows decides the opening bracket and the header, so Finish must come once, after the last
  * Row.
  */
@@ -10,9 +12,81 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace eqquery {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both lists are approximate: they hold the common blocks, and terminals differ on the rest.
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and fullwidth characters and the main emoji blocks take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns that UTF-8 text takes. A stray byte or a sequence cut short counts as one.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07u;
+            more = 3;
+        }
+        for (; more > 0 && i < text.size(); --more, ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more > 0) code = 0xFFFD;
+        // Zero width goes first: some combining marks lie inside a wide block.
+        if (InRanges(kZeroWidth, code)) continue;
+        width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The value on one line: CR, LF and tab each become a blank, and CR LF becomes a single one.
+std::string TableCell(const std::string& value) {
+    std::string cell;
+    cell.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        cell += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 void COutput::Row(const Item& item) {
     if (m_format == "jsonl" || m_format == "json") {
@@ -37,7 +111,9 @@
         PrintCsv(Values(item));
     } else {
         if (m_uRows == 0) Columns(item);
-        m_table.push_back(Values(item));
+        std::vector<std::string> cells = Values(item);
+        std::transform(cells.begin(), cells.end(), cells.begin(), TableCell);
+        m_table.push_back(std::move(cells));
     }
     ++m_uRows;
 }
@@ -95,23 +171,33 @@
     }
     std::vector<size_t> widths;
     widths.reserve(m_columns.size());
-    for (const auto& c : m_columns) widths.push_back(c.size());
+    // m_columns keeps the names as they came, since Values looks them up; only this copy is shown.
+    std::vector<std::string> header;
+    header.reserve(m_columns.size());
+    for (const auto& c : m_columns) {
+        header.push_back(TableCell(c));
+        widths.push_back(DisplayWidth(header.back()));
+    }
     for (const auto& row : m_table) {
         // Every row has one cell per column because Values builds it from m_columns, so indexing
         // widths by cell stays in range.
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
     }
     auto line = [&](const std::vector<std::string>& values) {
         std::string text;
         for (size_t i = 0; i < values.size(); ++i) {
             text += values[i];
-            // Each column but the last is padded to its width plus two blanks, so lines carry no
-            // trailing blanks.
-            if (i + 1 < values.size()) text += std::string(widths[i] - values[i].size() + 2, ' ');
+            // Each column but the last is padded to its width plus two blanks. widths holds the
+            // largest DisplayWidth of the column, so the subtraction cannot wrap.
+            if (i + 1 < values.size()) {
+                text += std::string(widths[i] - DisplayWidth(values[i]) + 2, ' ');
+            }
         }
         std::cout << text << '\n';
     };
-    line(m_columns);
+    line(header);
     std::vector<std::string> rule;
     rule.reserve(widths.size());
     for (size_t w : widths) rule.push_back(std::string(w, '-'));
